The tests for attack frame animations check a name that the sprite frame cache lacks entirely, but not an animation with a gap in its cached frames, nor the smallest frame counts. A partly loaded sheet could therefore cut an explosion short or change its timing unnoticed. Please cover a single missing frame and counts around two, checking which frames play and how long the animation lasts.

The check just before the area impact test says that a name the cache lacks gives no frames. That is the all-or-nothing case: no frame of the name can be found. It says nothing about a name whose frames are mostly cached with one missing. `createFrameAnimation` is documented to play name01 up to name(n-1) at 1/12 s each, to skip frames missing from the sprite frame cache, and to be empty for a count below 2. The skipping and the lower limit deserve their own cases, because a loop that stops at the first missing frame would still pass the check for a wholly unknown name.

I cache five frames named `smoke` and then remove `smoke02` from the sprite frame cache. The cached animation should still hold its own five frames, so I assert that `cachedFrameCount("smoke")` is 5 before going further. This matters because the count and the frame lookup come from two different caches, and a gap arises precisely when they disagree. I use a separate name so that the removal touches no frame that another test relies on.

With a count of 5, the expected frames are `smoke01`, `smoke03` and `smoke04`, lasting 3/12 of a second. `smoke05` is in the cache but lies past the last number played, so this case also catches a loop that runs one step too far. With a count of 3 only `smoke01` remains, because `smoke02` is the gap; the length is 1/12 of a second. Counts 0 and 1 must give no frames and no duration, and count 2 is the first that gives one. For comparison, the existing missing-name check passes whether the loop skips a gap or ends at it, whereas the count of 5 separates the two: ending at the gap would leave `smoke01` alone.

I compare sprite frame pointers, as `framesOf` is meant for, and not just the number of frames. A size check alone would accept the right number of wrong frames. To keep the table readable I list the expected frames by name and add a small fixture helper, `cachedFrames`, that looks those names up in order. Looking up each pointer inside the test would also work, but it would bury the five cases under cache calls. Spelling out the names instead of computing them from the count keeps the expectation independent of the numbering rule being tested.

The duration check uses `getDuration()`, so it covers both the delay per unit and the number of units. A skipped frame must not leave a pause behind, and impact durations probably build on this length. I compute the expected value from the number of listed names, which also gives zero for the empty cases. Each failure message names the count, since that is the only input that varies between cases. No production code has to change.

@@ -46,6 +46,15 @@
         }
         return found;
     }
+
+    // Looks the names up in the sprite frame cache, in the given order, to compare with framesOf().
+    static std::vector<gannet::GNSpriteFrame*> cachedFrames(const std::vector<std::string>& names) {
+        std::vector<gannet::GNSpriteFrame*> cached;
+        for (const std::string& name : names) {
+            cached.push_back(gannet::GNSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name.c_str()));
+        }
+        return cached;
+    }
 };
 
 TEST_F(UnitAttackTest, AFrameAnimationOfTwelveCachedFramesPlaysTheFirstElevenAtTwelvePerSecond) {
@@ -63,6 +72,31 @@
 
     EXPECT_TRUE(framesOf(kestrelmoor::createFrameAnimation("missing", kestrelmoor::cachedFrameCount("missing"))).empty())
         << "a name the cache lacks gives no frames";
+}
+
+TEST_F(UnitAttackTest, AFrameAnimationSkipsAMissingFrameAndIsEmptyBelowACountOfTwo) {
+    cacheAnimation("smoke", 5);
+    gannet::GNSpriteFrameCache::sharedSpriteFrameCache()->removeSpriteFrameByName("smoke02");
+    // The cached animation holds its frames itself, so the count does not show the gap.
+    ASSERT_EQ(kestrelmoor::cachedFrameCount("smoke"), 5);
+    const struct {
+        int32_t frameCount;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {0, {}},
+        {1, {}},
+        {2, {"smoke01"}},
+        {3, {"smoke01"}},
+        // smoke05 is cached, but the last number played is one below the count.
+        {5, {"smoke01", "smoke03", "smoke04"}},
+    };
+    for (const auto& c : cases) {
+        gannet::GNAnimation* animation = kestrelmoor::createFrameAnimation("smoke", c.frameCount);
+        EXPECT_EQ(framesOf(animation), cachedFrames(c.expected)) << "frame count " << c.frameCount;
+        // The gap leaves no pause: only the frames that play take time.
+        EXPECT_FLOAT_EQ(animation->getDuration(), static_cast<float>(c.expected.size()) / 12.0f)
+            << "frame count " << c.frameCount;
+    }
 }
 
 TEST_F(UnitAttackTest, AreaImpactsStartFromTheMiddleOutwardAndSoundsCycleTheirEndings) {
